An error that escapes an event handler on a worker thread currently runs the uncaught-error handler on that same thread, although the handler opens message boxes and must run on the GUI thread. Such errors should be handled on the GUI thread, possibly a moment later, without blocking the worker. If the application ends first, the error should still reach standard error. Errors raised on the GUI thread stay immediate.

`handle_uncaught` copies the current handler and calls it directly, on whatever thread it was entered from. The comment on `current_handler()` says that only the GUI thread uses the handler, but nothing enforces that. Qt delivers the events of every `QThread` event loop through the application's `notify`, and `ReportingApplication` sends errors escaping an event handler to `handle_uncaught`. So an error thrown in a worker object's slot reaches the handler on the worker. The handler set by `install_excepthook` reports through a window, and Qt widgets must not be touched off the GUI thread. Reading the static handler there also races with `set_uncaught_handler`.

I put the thread check in `handle_uncaught`, because every caller goes through it. When an application exists and the current thread is not the application's, the error is queued to the application object, and the queued call enters `handle_uncaught` again on the GUI thread. There the check is false, so the copied handler runs as it does now. A blocking call would keep the order stricter, but it deadlocks if the GUI thread is waiting for that worker. A mutex around the handler would cure only the race, since the message box would still open on the wrong thread.

Queuing brings one new risk: a posted call is discarded if the application is destroyed before delivering it, and the error would vanish without a trace. The queued call therefore shares an `ErrorInTransit`, whose destructor passes an error that nobody took to `print_uncaught`. `take()` clears the stored error before the handler runs, so a delivered error is not printed a second time. The worker's own shared pointer may be the last one released, which is harmless because the error has been cleared by then.

Take a worker slot that throws `std::runtime_error("x")` while the window's handler is installed. At present the handler runs on the worker and tries to open its box there. With the change, `handle_uncaught` returns to the worker at once, and the handler receives the same exception on the GUI thread when its event loop reaches the call. If the application is destroyed before that, standard error gets the "uncaught error" line with the text x. The same throw on the GUI thread still calls the handler before `handle_uncaught` returns, and so does a call made when there is no application object. With no handler installed, a worker's error is still printed, only later and from the GUI thread.

A test should install a handler that records `QThread::currentThread()`, call `handle_uncaught` from a second thread, and join that thread. It should then check that the handler has not run yet, process events, and expect exactly one call, on the application's thread, with the original error. The existing direct calls on the GUI thread should keep passing, since they never reach the queued path.

@@ -23,8 +23,30 @@
     std::fflush(stderr);
 }
 
+// An error on its way from another thread to the GUI thread. When the call carrying it is
+// discarded because the application ends first, the error is printed instead of lost.
+struct ErrorInTransit {
+    explicit ErrorInTransit(std::exception_ptr e) : error(std::move(e)) {}
+    ~ErrorInTransit()
+    {
+        if (error)
+            print_uncaught(error);
+    }
+    ErrorInTransit(const ErrorInTransit&) = delete;
+    ErrorInTransit& operator=(const ErrorInTransit&) = delete;
+
+    std::exception_ptr take()
+    {
+        std::exception_ptr taken = error;
+        error = nullptr;
+        return taken;
+    }
+
+    std::exception_ptr error;
+};
+
 // The process-wide handler, like the interpreter-wide hook of a scripting language; only
-// the GUI thread uses it.
+// the GUI thread uses it (handle_uncaught brings other threads' errors there).
 UncaughtHandler& current_handler()
 {
     static UncaughtHandler handler = print_uncaught;
@@ -145,6 +167,14 @@
 
 void handle_uncaught(std::exception_ptr error)
 {
+    // Handlers open message boxes, so another thread's error goes to the GUI thread. It is
+    // queued, not waited for: the GUI thread may itself be waiting for this one.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        const auto transit = std::make_shared<ErrorInTransit>(error);
+        QMetaObject::invokeMethod(app, [transit] { handle_uncaught(transit->take()); }, Qt::QueuedConnection);
+        return;
+    }
     // A copy: the handler may replace itself while it runs.
     const UncaughtHandler handler = current_handler();
     handler(error);
